Name the planted files in the demo notes.

The demo notes list the expected finding lines, but they do not say which extra files in the folder carry the planted cases. Three of those files, the voiding file, the rejected cancellation and the cancellation of the sale without XML, must give no finding of their own, and no note says so. Someone who checks the folder by hand cannot tell an intended silence from a missed finding.

After planting, the notes should also name each extra file, say what it holds, and mark the ones that must stay silent. The expected finding lines and the files themselves stay as they are.

The notes are the demo's answer key. Each planted finding gets a note of the form "achado LINE (what)", and `FindingLines` later cuts LINE back out. That works for checking that the expected lines appear. It does not help with the opposite question, which is whether a file that produces nothing is supposed to produce nothing.

`WriteFindingFiles` raises that question itself. Its last event is the cancellation with status 501, and the comment above it says outright that `PlantFindings` makes no note for this sale. The accepted event for the sale at `noFileIndex` and the voiding file also carry cases that must not give a finding line of their own; the header describes both cancellations that way. A person who opens such a file and finds nothing about it on screen has to read the source to learn that this is right.

The second gap is that the file names are hard to reach from the notes. An event file is called "110111", then the key, then the status, then "-procEventoNFe.xml", and that pattern stands only inside a lambda in `WriteFindingFiles`. The finding line of a cancelled sale gives its number and key, but nothing in it points at the event file.

So I want one extra note for each file that `WriteFindingFiles` writes, added after the finding notes. The comment above that function counts eight: three for appended sales, one voiding and four events. The new notes follow the same order, so they can be read next to the code that writes the files.

I use two new prefixes. "arquivo " starts the note of a file that carries a finding, and "sem achado " starts the note of a file that must stay silent. The alternative is to keep one prefix and put the silence into the text in parentheses, but then a reader who filters the output would have to search free text. A prefix can be filtered as easily as "achado " is today.

The important constraint is `FindingLines`. It keeps a note only when it starts with "achado ", and I know that tests compare its result with the lines the program really shows. "sem achado " contains the word but does not start with it, and "arquivo " does not either, so both kinds of note are skipped. I put this condition into a comment beside the prefixes, because a later rewording could break it without any compiler message.

Two values show the behaviour. For "achado A;1 (x)" the first " (" is at index 10, so the present code takes three characters from position 7 and returns "A;1"; with `FindingPrefix.size()` in place of the literal 7 the result is the same. For "sem achado F.xml (x)" the test at the start of the loop fails, so the note adds nothing to the list, both with the literal and with the constant.

The prefix text is now needed both where notes are made and where they are read, so I make it a constant and let a small function, `noteText`, build every note that this code appends. The finding notes keep their exact text: "achado ", the line, a blank and the explanation in parentheses. The three values go into a single multi-argument `arg` call, so nothing inside a name or an explanation can be taken for a placeholder.

The file names must not be written down twice. If the notes had their own copy of the "110111%1%2-procEventoNFe.xml" pattern, a change on one side would make the notes name files that do not exist. `eventFileName` and `voidingFileName` therefore hold the patterns, and both the notes and the writer call them. If the first voided number is 304, the name is "ID35000000304-procInutNFe.xml" in the folder, as it is now, and the note shows the same text.

The same reasoning applies to the events. At present the list of events is four calls with an index, a status and a motive. The notes need the same index and status, plus an explanation and whether a finding is expected. I turn the calls into a table, `cancelEvents`, that both sides walk. The entries keep the order of the calls, the statuses 135, 135, 135 and 501, and the motives, so the event files keep their names and contents. Adding a fifth event later means adding one entry, and its note comes with it.

For the rejected cancellation the difference is easy to see. Today its file is written as "110111", the key and "501-procEventoNFe.xml", and no note mentions it. Afterwards the notes also contain "sem achado ", that same file name, and in parentheses the sale's number followed by "cancelamento rejeitado". The event of a sale with an expected finding gets the "arquivo " prefix instead.

The place of the new notes in `PlantFindings` matters. Three of them concern appended sales, which `byNumber` finds only once they are in `data.sales`, so the call has to come after the last append. I put it at the very end, after the note about the sale outside the period. By then the vector no longer grows, and `fileNotes` takes its own references and returns finished strings, so no reference into `data.sales` outlives a reallocation.

I do not let `WriteFindingFiles` produce these notes, although it knows the names at first hand. It takes a const `Data` and returns a count, and a caller that prints the notes before writing would miss them. `PlantFindings` already owns the notes. The visible effect for callers is that `data.notes` has eight more entries at its end once the findings are planted. Anything that counts all notes after planting would see that, and I still have to check whether something does; code that goes through `FindingLines` does not notice.

A test should pin down three things. After planting, `FindingLines` must return the same lines as before, in the same order. Each name in a note that starts with "arquivo " or "sem achado " must exist in the folder after `WriteFindingFiles`, and the number of such notes must equal the count it returns. Finally, exactly three notes must start with "sem achado ": the voiding file, the event for the sale without XML and the rejected event.

@@ -5,6 +5,8 @@
  * numbers, indexes and keys from the options through the same small helpers, so the notes and the
  * files agree. PlantFindings has to run first, and only once per Data, since a second run would
  * append the same numbers again. FindingLines then cuts the expected lines back out of the notes.
+ * The notes also name each file that WriteFindingFiles writes and mark the ones that must give no
+ * finding. FindingLines skips those notes.
  */
 #include "findingsdemo.h"
 
@@ -20,6 +22,20 @@
 // With 60 sales the index helpers below give 20, 30, 40, 45, 50 and 58, all different and all
 // below the last sale, 59. With 6 sales several would meet: three of them give index 4.
 constexpr int MinSales = 60;
+
+// What a note starts with: an expected finding line, a file that carries a finding, or a file that
+// must give none. FindingLines takes every note that starts with FindingPrefix, so the other two
+// must not start with it.
+constexpr QStringView FindingPrefix = u"achado ";
+constexpr QStringView FilePrefix = u"arquivo ";
+constexpr QStringView QuietPrefix = u"sem achado ";
+
+// FindingLines cuts the subject out again at the first " (", so the subject must not contain that
+// pair.
+QString noteText(QStringView prefix, const QString& subject, const QString& what)
+{
+    return QStringLiteral("%1%2 (%3)").arg(prefix, subject, what);
+}
 
 // Offsets past the number of the file without a sale (firstNumber + sales).
 enum : int {
@@ -89,6 +105,67 @@
 // PlantFindings names the second file with this key and WriteFindingFiles writes it. Its code
 // 87654321 differs from the 11110008 that append gives the sale, so the two keys differ.
 QString duplicateKey(const Sale& s) { return rekey(s.chave, s.nfceNum, 1, 87654321); }
+
+// The names of the event and voiding files, for the notes and for the files themselves. The status
+// of an event is part of its file name as well as of its content.
+QString eventFileName(const Sale& s, int status)
+{
+    return QStringLiteral("110111%1%2-procEventoNFe.xml").arg(s.chave).arg(status);
+}
+QString voidingFileName(int from) { return QStringLiteral("ID35%1-procInutNFe.xml").arg(n9(from)); }
+
+// A cancellation event about one of the generated sales.
+struct CancelEvent {
+    int index;       // must point at a sale that has a protocol, since the event quotes it
+    int status;
+    QString motive;  // for the XML, see eventXml
+    QString what;    // for the note that names the file
+    bool finding;    // false when the file must give no finding
+};
+
+// In the order in which WriteFindingFiles writes them.
+std::vector<CancelEvent> cancelEvents(const Data& data)
+{
+    const QString registered = QStringLiteral("Evento registrado e vinculado a NF-e");
+    return {
+        {cancelledIndex(data), 135, registered, QStringLiteral("cancelamento aceito"), true},
+        {stillSoldIndex(data), 135, registered,
+         QStringLiteral("cancelamento aceito, venda mantida no terminal"), true},
+        // The sale has no XML in the folder, so its number shows up as a gap and not as cancelled.
+        {noFileIndex(data), 135, registered, QStringLiteral("cancelamento aceito de venda sem XML"), false},
+        // The only event with a status other than 135.
+        {rejectedIndex(data), 501,
+         QStringLiteral("Rejeicao: Prazo de cancelamento superior ao previsto na Legislacao"),
+         QStringLiteral("cancelamento rejeitado"), false},
+    };
+}
+
+// One note for each file of WriteFindingFiles, in writing order. It looks up the appended sales, so
+// it has to run after the last append of PlantFindings.
+QStringList fileNotes(const Data& data)
+{
+    const int b = base(data);
+    QStringList notes;
+    auto add = [&](bool finding, const QString& name, const QString& what) {
+        notes.append(noteText(finding ? FilePrefix : QuietPrefix, name, what));
+    };
+    if (const Sale* s = byNumber(data, b + PendingOffline))
+        add(true, FileName(*s), QStringLiteral("número %1, sem protocolo").arg(s->nfceNum));
+    if (const Sale* s = byNumber(data, b + Refused))
+        add(true, FileName(*s), QStringLiteral("número %1, uso denegado no protocolo").arg(s->nfceNum));
+    if (const Sale* s = byNumber(data, b + Duplicate))
+        add(true, duplicateKey(*s) + QStringLiteral("-nfe.xml"),
+            QStringLiteral("número %1, segundo arquivo").arg(s->nfceNum));
+    // The voided numbers are accounted for, so they must not show up as a gap.
+    add(false, voidingFileName(b + VoidedFrom),
+        QStringLiteral("números %1 a %2, inutilizados").arg(b + VoidedFrom).arg(b + VoidedTo));
+    for (const CancelEvent& e : cancelEvents(data)) {
+        const Sale& s = data.sales[size_t(e.index)];
+        add(e.finding, eventFileName(s, e.status),
+            QStringLiteral("número %1, %2").arg(QString::number(s.nfceNum), e.what));
+    }
+    return notes;
+}
 
 // The event is dated ten minutes after the sale's authorisation, and its own protocol is the
 // sale's with a 9 in front. The motive goes into the XML unescaped, so it must hold no markup
@@ -157,7 +234,7 @@
     // dangling.
     const Sale model = data.sales[size_t(data.options.sales - 1)];  // the last sale of the period
     auto note = [&](const QString& line, const QString& what) {
-        data.notes.append(QStringLiteral("achado %1 (%2)").arg(line, what));
+        data.notes.append(noteText(FindingPrefix, line, what));
     };
     // The new sale keeps the model's items and dates but gets its own number, key and protocol;
     // number 302 in 2026 gives 135 26 0000000302. The returned reference holds only until the next
@@ -224,6 +301,9 @@
     note(QStringLiteral("FORA_DO_PERIODO;%1;%2")
              .arg(n9(outside.nfceNum), outside.dataEmi.date().toString(QStringLiteral("dd/MM/yyyy"))),
          QStringLiteral("emitida fora do período"));
+
+    // Also after the last append, since these notes look up the appended sales by number.
+    data.notes += fileNotes(data);
 }
 
 // Writes eight files when PlantFindings has run: three for appended sales, one voiding and four
@@ -266,20 +346,12 @@
         copy.chave = duplicateKey(*s);
         put(copy.chave + QStringLiteral("-nfe.xml"), NfceXml(data, copy));
     }
-    put(QStringLiteral("ID35%1-procInutNFe.xml").arg(n9(b + VoidedFrom)), voidingXml(data, b + VoidedFrom, b + VoidedTo));
-
-    // The status is part of the file name as well as of the content. The index must point at a
-    // sale that has a protocol, since the event quotes it.
-    auto event = [&](int index, int status, const QString& motive) {
-        const Sale& s = data.sales[size_t(index)];
-        put(QStringLiteral("110111%1%2-procEventoNFe.xml").arg(s.chave).arg(status), eventXml(data, s, status, motive));
-    };
-    const QString registered = QStringLiteral("Evento registrado e vinculado a NF-e");
-    event(cancelledIndex(data), 135, registered);
-    event(stillSoldIndex(data), 135, registered);
-    event(noFileIndex(data), 135, registered);
-    // The only event with a status other than 135; PlantFindings makes no note for this sale.
-    event(rejectedIndex(data), 501, QStringLiteral("Rejeicao: Prazo de cancelamento superior ao previsto na Legislacao"));
+    put(voidingFileName(b + VoidedFrom), voidingXml(data, b + VoidedFrom, b + VoidedTo));
+
+    for (const CancelEvent& e : cancelEvents(data)) {
+        const Sale& s = data.sales[size_t(e.index)];
+        put(eventFileName(s, e.status), eventXml(data, s, e.status, e.motive));
+    }
     return written;
 }
 
@@ -287,11 +359,12 @@
 {
     QStringList lines;
     for (const QString& note : data.notes) {
-        if (!note.startsWith(u"achado ")) continue;
+        // Skips the notes of Generate and the ones that name files.
+        if (!note.startsWith(FindingPrefix)) continue;
         // The line ends at the first " (", so a finding line must not contain that pair itself.
-        // The 7 is the length of "achado ", and "achado A;1 (x)" gives "A;1".
+        // "achado A;1 (x)" gives "A;1".
         const qsizetype end = note.indexOf(QStringLiteral(" ("));
-        lines.append(note.mid(7, end - 7));
+        lines.append(note.mid(FindingPrefix.size(), end - FindingPrefix.size()));
     }
     return lines;
 }
